Expression texts have no shorthand for updating a value in place. A running total has to be written as `total := total + amount`, and the target is spelled out twice, which is tedious and error-prone for long aliased fields and array elements. Typing `total += amount` is a syntax error today.

Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `**=` and `^=` on anything `:=` can assign to. Each should mean the same as the written-out form, with the whole right side taken as one operand. A target that itself contains an assignment should be refused with a clear syntax error.

The only assignment that `assignment()` knows is `Tok::Assign`. It parses a left side with `orExpr()`, and if the next token is `:=` it checks `assignable()` and takes the right side through `expression()`. Accumulating into a variable, a field or an array element therefore means naming the target twice, and a typo in the second copy silently reads something else. Arrays are what report accumulators use, so `totals[2] := totals[2] + amount` is probably a common shape.

The reason `total += amount` fails lies in `chain()`. Its loop asks only whether the current token is an operator of its level. For the `+` the answer is yes, so it consumes the token and asks `sub` for an operand, but the next token is `=`, which cannot start one. In `total += 2 * 3` the `+` is at position 7 and the `=` at position 8, and the parse ends in a syntax error, probably reported at position 8. `assignment()` never gets a chance to look at the operator.

The lexer has no token for these operators: it delivers an arithmetic operator followed by `Tok::Eq`. I can recognise the pair in the parser, because tokens carry their position and their text as written. `compoundOp()` returns true when the next token is `Tok::Eq`, it starts exactly where the current operator's text ends, and the current token is one of the arithmetic operators. The adjacency test keeps `a + = 1` the mistake it is today. No text that parses now can change meaning, since an arithmetic operator followed directly by `=` has no operand and is already refused.

Recognising the pair is not enough, because the arithmetic levels would still swallow the operator. `chain()` therefore has to stop at a compound operator before consulting its own predicate. Every arithmetic level goes through that one loop, so a single condition covers them all. The left side then returns intact to `assignment()`, which sees the operator as the current token.

The tree has no node for a compound assignment, but it does not need one: `makeAssign` over a two-operand `makeChain` expresses exactly `target := target + value`. The difficulty is that the target must appear twice and a `NodePtr` is a unique owner with no way to copy it. I parse the target's tokens a second time: `assignment()` remembers where the left side started, and `compoundAssign()` goes back there and calls `orExpr()` again. The same tokens at the same nesting depth give the same tree. Rebuilding the target from its name alone would be shorter, but it would leave out array elements, where the shorthand helps most.

Backing up has two hazards, and both come from assignments inside the target. In `t[i := i + 1] += 1` the inner assignment would run twice, moving `i` by two and reading one element while writing another. And if compound assignments could nest inside each other's index, every level would double the parsing work, which is a bad property when nesting may go 64 levels deep. Refusing a target that contains an assignment removes both, so a target is reread at most once. A counter, `assigns_`, detects this: if it has moved while the left side was parsed, an assignment was built somewhere inside it.

Function calls in an index stay allowed. In `t[f(x)] += 1` the call runs twice, just as it does when someone writes the long form by hand, so the rule that both forms mean the same still holds. The comment above `compoundAssign()` says this. The class comment claims that `i_` only moves forward and that no function backs up, so it has to name this exception, and the precedence table at the top should list the new operators beside `:=`.

The right side goes through `expression()`, as it does for `:=`, so it becomes one operand of the chain. With `a` at 10, `b` at 5 and `c` at 2, `a -= b - c` stores 10 - (5 - 2), which is 7, and not the 3 that a plain textual expansion would give. Assignments also still group to the right, so `a += b := 3` assigns `b` first and then adds 3 to `a`. With `total` at 10, `total += 2 * 3` stores 16.

Errors point at the operator. `1 += 2` is refused at position 3 with `'+=' needs a variable or a field on its left`, the same wording that `:=` uses. `t[i := 2] += 1` is refused at position 11 with a message about the assignment in the target. An undefined variable on the left should fail when it is read, as it probably does in the long form, because the tree is the same.

Tests should pin each of the seven operators on a variable, plus an array element and an aliased field. They should also fix the 7 from `a -= b - c`, the right-to-left grouping, and the two refusals with their positions. `a + = 1` must remain a syntax error, and ordinary comparisons such as `a + 1 = b` must evaluate as before.

@@ -1,6 +1,6 @@
 // Recursive descent over the tokens, one function per precedence level,
 // lowest first:
-//   :=  (right to left)
+//   :=  += -= *= /= %= **= ^=  (right to left)
 //   .OR.
 //   .AND.
 //   .NOT. !
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Walks a token vector built once from the whole text. i_ only moves forward and every level reads
-// through cur(), so no function backs up.
+// Walks a token vector built once from the whole text. Every level reads through cur() and i_ only
+// moves forward, except in compoundAssign(), which goes back once to read its target a second
+// time.
 class Parser {
  public:
   explicit Parser(std::string_view src) : toks_(tokenize(src)) {}
@@ -85,15 +86,38 @@
   // (b := 1), and each further ':=' adds a nesting level. The left side is checked before ':=' is
   // consumed, so the error points at ':='.
   NodePtr assignment() {
+    const std::size_t start = i_;
+    const int before = assigns_;
     NodePtr lhs = orExpr();
     if (at(Tok::Assign)) {
       int pos = cur().pos;
       if (!lhs->assignable()) syntaxError("':=' needs a variable or a field on its left", pos);
       ++i_;
       NodePtr rhs = expression();
+      ++assigns_;
       return makeAssign(pos, std::move(lhs), std::move(rhs));
     }
+    Op op;
+    if (compoundOp(op)) return compoundAssign(std::move(lhs), start, assigns_ != before, op);
     return lhs;
+  }
+
+  // "a += b" builds the tree of "a := a + (b)". The target is needed twice, so its tokens, which
+  // begin at `start`, are parsed again; calls in its index run twice, as in the long form. A
+  // target with an assignment inside is refused: it would assign twice, and nested ones would
+  // double the parsing at every level.
+  NodePtr compoundAssign(NodePtr target, std::size_t start, bool assignsInside, Op op) {
+    int pos = cur().pos;
+    const std::string sign = "'" + std::string(cur().text) + "='";
+    if (!target->assignable()) syntaxError(sign + " needs a variable or a field on its left", pos);
+    if (assignsInside) syntaxError(sign + " cannot have an assignment inside its target", pos);
+    std::vector<NodePtr> kids;
+    i_ = start;
+    kids.push_back(orExpr());
+    i_ += 2;  // the operator and its '='
+    kids.push_back(expression());
+    ++assigns_;
+    return makeAssign(pos, std::move(target), makeChain(std::move(kids), {op}, {pos}));
   }
 
   NodePtr orExpr() { return logical(false); }
@@ -168,7 +192,17 @@
     return true;
   }
 
-  // One left-to-right level: operands from `sub`, operators accepted by `is`.
+  // True at an arithmetic operator with '=' written directly after it, as in "a += 1"; op is then
+  // that operator. With a blank between the two, "a + = 1" stays a syntax error.
+  bool compoundOp(Op& op) const {
+    const Token& t = cur();
+    const Token& eq = next();
+    if (eq.kind != Tok::Eq || eq.pos != t.pos + static_cast<int>(t.text.size())) return false;
+    return addOp(t.kind, op) || mulOp(t.kind, op) || powOp(t.kind, op);
+  }
+
+  // One left-to-right level: operands from `sub`, operators accepted by `is`. A compound
+  // assignment ends the level, so that assignment() finds its operator.
   template <class Sub, class Is>
   NodePtr chain(Sub sub, Is is) {
     // Kids and operators stay flat and left to right: "a - b + c" gives kids a, b, c and ops Sub,
@@ -179,7 +213,7 @@
     kids.push_back((this->*sub)());
     // The predicate writes op only when it returns true, and op is read only then.
     Op op;
-    while (is(cur().kind, op)) {
+    while (!compoundOp(op) && is(cur().kind, op)) {
       ops.push_back(op);
       pos.push_back(cur().pos);
       ++i_;
@@ -286,6 +320,7 @@
   std::vector<Token> toks_;
   std::size_t i_ = 0;
   int depth_ = 0;
+  int assigns_ = 0;  // assignments built so far
 };
 
 }  // namespace
